The accented-names test in Win32Files means to send a zero byte and a 0xFF byte through append and read, but those two bytes never reach the file, so the case passes without testing them. The Japanese-named file should really hold them, and every file's contents should also be compared with what is on disk, because backup files are binary and a lost byte must show.

The table in this test declares firstBytes and secondBytes as const char*. The last row gives "\x00\xFF" as its first write, clearly meant as two binary bytes. A const char* carries no length, so both file->Write(bytes), which takes a std::string_view, and std::string(c.firstBytes) in the checks stop at the first zero. The write and the expected value are cut short in the same way, so the comparison still agrees and nothing fails. The comment beside the one-byte read even records the accident, since it says that the last case's first write is empty.

For 日本.gbk, the present lines write nothing in the first append and "\r\n" in the second. The file therefore holds two bytes, and a read limited to one byte gives "\r". With the length kept, the file holds four bytes, 00 FF 0D 0A, and the one-byte read gives a string of length one that holds a zero byte. The row for ação_20240229_2359.gbk does not change: its first write is really empty, its contents are "x", and its one-byte read is "x". So the case of an empty first append stays covered by the row that was meant for it.

I make the two members std::string and build the zero-led value with an explicit length of 2. Changing only the member type is not enough, because a std::string made from the plain literal would also stop at the zero. std::string_view members would avoid copies, but the checks join the two parts with +, and that operator does not accept a string_view before C++26. A separate length field would have to be kept right by hand in every row. The copies cost nothing that matters for three short rows.

The expected value is now needed in three checks, so I compute it once per case as contents. The third check reads the file with ReadAll, which returns the bytes as they are on disk. Comparing only what the seam writes with what the seam reads leaves room for both sides to alter a byte in matching ways, which is close to how the present gap stays hidden. The path is UTF-8 text, so it has to go through std::u8string to become a filesystem path. A narrow string would be taken in the code page and would miss the accented and Japanese names.

The comment on the one-byte limit has to change with the data, because the last case no longer starts with "\r". The stricter expectations follow from the interface: Write takes a std::string_view, which carries its length, and ReadFile promises at most maxBytes of the file, with no exception for zero bytes. The implementation probably passes lengths straight to the system, so I expect the case to hold. If either side did treat the contents as a C string, this row would now fail.

@@ -64,29 +64,34 @@
   // folder is not a file.
   ASSERT_TRUE(machine.CreateFolder(folder + "/sub"));
 
+  // The bytes are held as std::string because a backup may hold a zero byte, which would end a C
+  // string early. The last case starts with one, so its literal is given with its length.
   struct Case {
     const char* name;
-    const char* firstBytes;
-    const char* secondBytes;
+    std::string firstBytes;
+    std::string secondBytes;
   } cases[] = {{"backup.txt", "Backup iniciado\r\n",
                 "Backup conclu\xED"
                 "do.\r\n"},
                {"ação_20240229_2359.gbk", "", "x"},
-               {"日本.gbk", "\x00\xFF", "\r\n"}};
+               {"日本.gbk", std::string("\x00\xFF", 2), "\r\n"}};
   // Each file is written in two appends with a close between them, so the read shows that the
   // second open added to the end rather than replacing; in the middle case the first write is
   // empty.
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.name;
-    for (const char* bytes : {c.firstBytes, c.secondBytes}) {
+    const std::string contents = c.firstBytes + c.secondBytes;
+    for (const std::string& bytes : {c.firstBytes, c.secondBytes}) {
       auto file = machine.OpenForAppend(path);
       file->Write(bytes);
       file->Close();
     }
-    EXPECT_EQ(std::string(c.firstBytes) + c.secondBytes, machine.ReadFile(path, 1 << 20)) << c.name;
-    // A limit of one byte returns only the first byte: "x" for the middle case, and "\r" for the
-    // last, whose first write is empty.
-    EXPECT_EQ((std::string(c.firstBytes) + c.secondBytes).substr(0, 1), machine.ReadFile(path, 1)) << c.name;
+    // Read without the seam first, so that a byte its write and its read both changed would show.
+    EXPECT_EQ(contents, ReadAll(fs::path(std::u8string(path.begin(), path.end())))) << c.name;
+    EXPECT_EQ(contents, machine.ReadFile(path, 1 << 20)) << c.name;
+    // A limit of one byte returns only the first byte: "x" for the middle case, and the zero byte
+    // for the last, which is a text of length one and not an empty one.
+    EXPECT_EQ(contents.substr(0, 1), machine.ReadFile(path, 1)) << c.name;
     EXPECT_TRUE(machine.LastWriteTime(path).has_value()) << c.name;
     EXPECT_FALSE(machine.IsFolder(path)) << c.name;
   }
